EveryChangeOfTheEntriesTellsTheHookFirst is meant to prove that the hook of SetVoorWijziging runs while the array is still as it was, but it compares only the size. A hook called too late goes unnoticed when the size stays equal, as with Zet or the LeesIn case, which loads identical entries. The copying Assign is not called directly, a load too small for a view is missing, and MaakRuimte skips the shared checks. The test should compare the entries themselves, confirm that each listed case changes them, and cover these gaps, because readers on other threads rely on this order.

The hook of SetVoorWijziging exists so that a change can wait for a reader on another thread before it touches the entries. What matters is therefore the order: the hook runs first and the entries change afterwards. The loop at the end of this test should fail when that order is reversed in any of its cases. I read it with that question in mind, and for some cases it cannot fail.

The hook in the loop stores a.size() in grootteBijMelding at its first call, and the test later compares that with the size taken before g.wijzig(a). The comment beside it says that the array is still as it was, but a size is a weak witness for that. It tells early from late only when the change alters the number of entries. A change that keeps the number gives the same value on both sides of it.

Zet is the plainest example. The case calls a.Zet(4, k), which puts k in place of the entry at position 4. Suppose Zet told the hook after writing. The present lines would record the same size as before, gemeld would be 1, and both expectations would hold. With a full comparison, position 4 already holds k when the hook runs, the copy taken beforehand still holds the old entry, and the case fails as it should.

The LeesIn case has the same weakness for a less obvious reason. The loop fills a with LeesGroot(dir, a, 2), and the case then calls LeesGroot(dir, a, 2) once more. Both loads give the same size, and the same entries too. Comparing contents would not help here on its own, because old and new are identical. The case has to load something different, so I let it load 3 blocks.

That points to a check the shared lines of the loop lack altogether: nothing in them confirms that a case changes anything. If a case leaves the array as it was, a comparison inside the hook is true whenever the hook happens to run, and the case proves nothing. I therefore also expect, after g.wijzig(a), that the array differs from the copy. A later case with the same flaw as LeesIn then fails at once and does not pass silently.

The two Assign cases are a separate mistake. IndexArray has one overload that takes a const reference and one that takes an rvalue reference. The case named "Assign" passes std::vector<Koppeling>{k} and "Assign move" passes std::vector<Koppeling>(3, k). Both are temporaries, so both pick the rvalue overload. The copying overload is reached only indirectly, through Wijzig. Passing a named const vector makes the first case call what its name says.

LeesIn also has two ways into the array. NeemView keeps whole blocks in the view of the file, and it refuses when there are fewer entries than one block; the entries are then read through Lees. Each of the two calls the hook itself, so one can go wrong without the other. Loading 2 or 3 blocks exercises NeemView. I add a case with 0 full blocks, which leaves only the part-block and so goes through Lees.

MaakRuimte does not fit this table. Its case installs a hook of its own, which replaces the one from the loop, and the loop then recognises the case by its name and skips the shared checks with continue. The count of one call is checked, but not what the array looks like at that call. The replacement hook also holds a reference to voor, a local of the lambda, which is gone once the lambda returns while a still keeps the hook. Nothing calls it after that, but it is a trap for whoever extends the loop.

MaakRuimte changes no entry, so the new expectation that the entries differ would be wrong for it. I could give the table a flag for that, but a flag used by one case is little better than the comparison by name. A test of its own is clearer. It fills the last block as the case does now, keeps the expectation of exactly one call, and adds that the entries are intact both at that call and afterwards.

In that test a second MaakRuimte is worth a line. BlokRij returns early when a spare block is there and its lists have capacity left, and it calls the hook only when something must be taken. After a successful first call all of that holds, so the count has to stay at 1. This matters to callers, since needless calls would make an edit wait for readers without reason.

Both tests need the same hook, so I put it in a small helper beside Gelijk. Luister installs a hook that counts its calls in a Melding and, at the first call, stores whether Gelijk finds the array equal to the model. Gelijk compares byte for byte and includes the length, so the old size check is contained in the new one and no check is lost. If the hook never runs, ongewijzigd stays false and keren stays 0, so both expectations fail.

Reading the whole array from inside the hook is safe when the order is right, because nothing has moved yet; that is the very promise under test. I look only at the first call, as the present code does, since a member may call the hook again half-way through its work. For the same reason I keep at least one call as the demand in the table. Exactly one is expected only of MaakRuimte, where the present case already asks for it.

The hook refers to the model and the Melding, which are declared after a and so end before it. The present loop has the same order with gemeld, and destroying an array probably does not call the hook. The cost is one copy of the array per case and two passes over it, which is small at two or three blocks.

I considered checking each result against a model changed in the same way. That would test what the edits do, which is a different question from when they tell the hook, and it would double every case in the table. Comparing with the entries from before the change is enough to pin down the order. The comment at the top of the file should say that the entries still stand at that moment, and that making room tells the hook as well.

@@ -1,6 +1,7 @@
 // The block array of an index file read into a private view of the file:
 // its first edits copy no page of the view one by one, and every change of
-// its entries tells the hook of SetVoorWijziging first.
+// its entries tells the hook of SetVoorWijziging first, while they still
+// stand as they were; so does making room for one more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   return std::equal(
       a.begin(), a.end(), model.begin(), model.end(),
       [](const Koppeling& x, const Koppeling& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// What the hook of SetVoorWijziging saw.
+struct Melding {
+  int keren = 0;             // the calls
+  bool ongewijzigd = false;  // the array held the model's entries at the first
+};
+
+// Lets the hook of a keep in melding what it sees. The size alone would not
+// do: a change may keep it. model and melding must outlive the changes.
+void Luister(Lijst& a, const std::vector<Koppeling>& model, Melding& melding) {
+  a.SetVoorWijziging([&a, &model, &melding] {
+    if (melding.keren++ == 0) melding.ongewijzigd = Gelijk(a, model);
+  });
 }
 
 // An insert and an erase in the first block of the view: a part of that
@@ -198,6 +213,32 @@
   EXPECT_TRUE(Gelijk(a, model));
 }
 
+// Making room changes no entry, but it may move the lists that a reader
+// goes through: the hook hears of it first, once. A call that finds the
+// room there already takes nothing and tells nothing.
+TEST(IndexArrayView, MakingRoomTellsTheHookFirstAndChangesNoEntry) {
+  store_test::TempDir dir;
+  Lijst a;
+  LeesGroot(dir, a, 2);
+  Koppeling k;
+  k.kind = 2;
+  k.personA = 5;
+  k.personB = 6;
+  while (a.size() % Lijst::kBlok != 0) a.push_back(k);
+  const std::vector<Koppeling> model = a.ToVector();
+  Melding melding;
+  Luister(a, model, melding);
+  ASSERT_TRUE(a.MaakRuimte());
+  EXPECT_EQ(melding.keren, 1);
+  EXPECT_TRUE(melding.ongewijzigd);
+  EXPECT_TRUE(Gelijk(a, model));
+  ASSERT_TRUE(a.MaakRuimte());
+  EXPECT_EQ(melding.keren, 1) << "the room was there already";
+}
+
+// At the first call of the hook the array still holds every entry as it
+// was, and after the change it does not: a case that changed nothing could
+// not tell a late call from one in time.
 TEST(IndexArrayView, EveryChangeOfTheEntriesTellsTheHookFirst) {
   store_test::TempDir dir;
   Koppeling k;
@@ -211,41 +252,37 @@
       {"insert", [&](Lijst& a) { a.insert(a.begin() + 3, k); }},
       {"erase", [](Lijst& a) { a.erase(a.begin() + 3); }},
       {"erase range", [](Lijst& a) { a.erase(a.begin() + 3, a.begin() + 200); }},
+      // The size stays: only the entries tell a late call from one in time.
       {"Zet", [&](Lijst& a) { a.Zet(4, k); }},
       {"VoegGesorteerdIn", [&](Lijst& a) { a.VoegGesorteerdIn({k}, {0}); }},
       {"VerwijderAls",
        [](Lijst& a) {
          EXPECT_GT(a.VerwijderAls([](const Koppeling& x) { return x.personA < 20; }), 0u);
        }},
-      {"Assign", [&](Lijst& a) { a.Assign(std::vector<Koppeling>{k}); }},
+      {"Assign",
+       [&](Lijst& a) {
+         const std::vector<Koppeling> een{k};  // no temporary: the overload that copies
+         a.Assign(een);
+       }},
       {"Assign move", [&](Lijst& a) { a.Assign(std::vector<Koppeling>(3, k)); }},
       {"clear", [](Lijst& a) { a.clear(); }},
       {"Wijzig", [](Lijst& a) { a.Wijzig([](std::vector<Koppeling>& v) { v.pop_back(); }); }},
-      {"MaakRuimte",
-       [&](Lijst& a) {
-         while (a.size() % Lijst::kBlok != 0) a.push_back(k);
-         int voor = 0;
-         a.SetVoorWijziging([&voor] { ++voor; });
-         ASSERT_TRUE(a.MaakRuimte());
-         EXPECT_EQ(voor, 1);
-       }},
-      {"LeesIn", [&](Lijst& a) { LeesGroot(dir, a, 2); }},
+      // Other sizes than the array has, so that the entries differ.
+      {"LeesIn", [&](Lijst& a) { LeesGroot(dir, a, 3); }},
+      // Less than a block: read into memory, not kept in a view.
+      {"LeesIn without a view", [&](Lijst& a) { LeesGroot(dir, a, 0); }},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Lijst a;
     LeesGroot(dir, a, 2);
-    int gemeld = 0;
-    size_t grootteBijMelding = 0;
-    a.SetVoorWijziging([&] {
-      // Before the change: the array is still as it was.
-      if (gemeld++ == 0) grootteBijMelding = a.size();
-    });
-    const size_t grootte = a.size();
+    const std::vector<Koppeling> model = a.ToVector();
+    Melding melding;
+    Luister(a, model, melding);
     g.wijzig(a);
-    if (std::string(g.naam) == "MaakRuimte") continue;
-    EXPECT_GE(gemeld, 1);
-    EXPECT_EQ(grootteBijMelding, grootte);
+    EXPECT_GE(melding.keren, 1);
+    EXPECT_TRUE(melding.ongewijzigd) << "the entries changed before the hook was told";
+    EXPECT_FALSE(Gelijk(a, model)) << "the case changed no entry";
   }
 }
 
